The data object and collection tests say little about what happens when the host lacks a record or refuses a call. A regression there could pass unnoticed: a save after a failed load, a refused creation, or a collection that looks complete although its loading was cut short.

Please cover missing measures, font preferences and staff positions, and refused creations, saves and deletions. Collections should be checked for reporting whether they were loaded whole, and a failing save for stopping the rest at whichever group it hits. The existing checks stay, and the program itself does not change.

This is a gap in the tests rather than a fault in the program. The framework's contract says quite precisely what a data object does when the host has no record or answers no. The tests at these places mostly follow the path where the host cooperates. I want each of these unhappy answers to have a check, because they are where a plug-in can damage a document without anyone noticing.

The clearest example is the test whose enumeration leads back to a repeated record. It compares the result of `LoadAll` with `std::min(loaded, 3)` and bounds the number of next-calls. Take a jump at call 1 back to record 1: `loaded` is 0 plus 3, so `LoadAll` returns 3. A document with three groups and a healthy host gives the same 3. The count alone therefore cannot tell a broken enumeration from a complete one.

The collection has an answer for exactly this question. `LoadedWhole` is documented as false when the load stopped at a record the host named and then did not load, or at one it had loaded already. In every combination of that test the enumeration ends at a repeat and never at the host's own end, so the expected value is false throughout. One more expectation inside the loop is enough. With a jump at call 2 back to record 1 the count is 1 and the answer is also false, so the check holds for short and full counts alike.

The other half of that contract is a record that is named but refused. For this I use three groups and make the nth `FX_LoadEData` for the group tag fail, with n running from 1 to 3. `LoadAll` should return 0, 1 and 2, and `LoadedWhole` should be false each time. The case n = 1 matters most, because a refused first record gives an empty collection that looks just like the one from an empty document.

That is why the empty-document test also needs the opposite expectation. It now checks the count of 0 and the null item at index 0. With `LoadedWhole` expected to be true there, the two kinds of empty collection are told apart. I add the instruments to the same test because their enumeration begins differently: it tries item 1 first and asks the host for its first record only when that load fails. An empty document has to come out as whole on that path too.

In the refusal test I load the same collection a second time in each round. The planned failure is spent after one call, so the second `LoadAll` must return 3 and `LoadedWhole` must be true again. This pins down that the flag describes the last load and does not stick after one bad answer. It also means that no fault is left over for the next round.

The `SaveAll` test currently plans one failure, at the second save, and expects two saves in the log. That is one point in the middle. A failure at the first element or at the last is just as possible, and the last is the easier one to get wrong, since all three saves are attempted and only the return value reveals the problem. Letting the failing call run over 1, 2 and 3 gives 1, 2 and 3 logged saves, with false each time. The old case remains as the middle round.

After those rounds I save the same collection once more with no failure planned. The expected result is true with three saves, which shows that a refused save does not make the elements unusable. The comment above the test speaks of the second save and of the third group never being written, so it has to be reworded to match the wider case.

For single objects I start with measures. `FCMeasure::Load` refuses measure 0 without asking the host, and an empty call log proves that directly. In a document of three measures, measure 4 is a different case: the host is asked once, with key (4, 0), and the load returns false. Checking both in one test keeps the distinction between an invalid number and a missing record visible.

Font preferences carry the larger risk. If preference 33 loads and preference 39 does not, the object must hold nothing afterwards. Otherwise a following `Save` could write the values of 33 under the key of 39. The header states that nothing is held after a failed load and that `Save` returns false in that state. So the test expects false, no write call at all, and no record for 39 in the host.

System staves are addressed by system and position, counted from 0. With three staves, position 2 holds staff 3, and position 3 is the first one past the end. I check both sides of that boundary, and also a system with no staves. The list loader stops at the first position that does not load, so it should give 3 for system 0 and 0 for system 5. I use a separate collection for each system, because whether the loader clears earlier contents is not what this test is about.

A refused creation gets its own test for text blocks. `SaveNew` must return false and the document must hold no text block. A second `SaveNew` on the same object must then succeed and send the key (0xFFFF, 0xFFFF) again, so that the host assigns a number instead of receiving a stale one. I do not assert which key the object carries between the two attempts, because the contract does not say.

The last test covers refused writes on an existing group. I change the start measure from 1 to 5, let the host refuse the save, and reload: the value must be 1 again. Then a refused deletion must leave the group in the document, and an accepted one must remove it, after which a load under the same key fails. The enumeration must then begin at group 2 and end there, which ties the deletion to what a collection would later find.

I considered a separate fixture or a helper for refusals, but the stand-in host already offers `FailCall` with a call number and an optional tag, and that says everything these cases need. Every expectation follows from the documented behaviour of the classes and the host. I have not run the tests yet, so the whole suite still has to be built and run before this goes in.

@@ -102,6 +102,32 @@
     EXPECT_EQ(loads[0].keyIn, (std::vector<uint16_t>{2, 0}));
 }
 
+// Measure 0 is refused before any host function runs. Measure 4 of 3 is a valid number without a
+// record: the host is asked for it once, and the load fails.
+TEST_F(DataObjectTest, MeasuresTheDocumentLacksDoNotLoad) {
+    host().SetMeasureCount(3);
+    FCMeasure measure;
+    EXPECT_FALSE(measure.Load(0));
+    EXPECT_TRUE(host().Calls().empty());
+    EXPECT_FALSE(measure.Load(4));
+    const auto loads = CallsOf("FX_LoadEData", kMeasure);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].keyIn, (std::vector<uint16_t>{4, 0}));
+}
+
+// A preference that does not load leaves nothing held, even when another one loaded before it. A
+// save would otherwise write the values of preference 33 as preference 39.
+TEST_F(DataObjectTest, AMissingPreferenceLeavesNothingToSave) {
+    host().SetFontPref(33, 1, 12, 0);
+    FCFontPrefs prefs;
+    ASSERT_TRUE(prefs.Load(33));
+    EXPECT_EQ(prefs.GetSize(), 12);
+    EXPECT_FALSE(prefs.Load(39));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(host().GetRecord(standin::tag::kFontPrefs, {39, 0}).has_value());
+}
+
 // Groups are added as 3, 1, 2, each starting at the measure equal to its number, yet they come
 // back 1, 2, 3. So enumeration follows the host's order, not the order of insertion. The start
 // measure 3 read on the third step identifies group 3, and a fourth LoadNext fails.
@@ -135,6 +161,20 @@
     EXPECT_EQ(staves.LoadAll(), 0);
 }
 
+// Positions count from 0, so with three staves position 2 is the last and position 3 does not
+// load. System 5 has no staves, so its list is empty.
+TEST_F(DataObjectTest, StaffPositionsPastTheListDoNotLoad) {
+    AddStaves(3);
+    FCSystemStaff staff;
+    ASSERT_TRUE(staff.Load(0, 2));
+    EXPECT_EQ(staff.GetStaff(), 3);
+    EXPECT_FALSE(staff.Load(0, 3));
+    EXPECT_FALSE(staff.Load(5, 0));
+    FCSystemStaves score, missing;
+    EXPECT_EQ(score.LoadAllForItem(0), 3);
+    EXPECT_EQ(missing.LoadAllForItem(5), 0);
+}
+
 // Copying from an object of another class that holds no record leaves the target's field and the
 // 36 bytes it reports as loaded unchanged.
 TEST_F(DataObjectTest, CopyFromAnEmptyObjectChangesNothing) {
@@ -158,6 +198,21 @@
     const auto creates = CallsOf("FX_CreateEData");
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0].keyIn, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+}
+
+// A creation the host refuses returns false and leaves no text block in the document. The same
+// object can be created afterwards, and it asks for a new number again.
+TEST_F(DataObjectTest, ARefusedSaveNewCreatesNothingAndCanBeRepeated) {
+    host().FailCall("FX_CreateEData", 1);
+    FCTextBlock block;
+    EXPECT_FALSE(block.SaveNew());
+    EXPECT_TRUE(host().Keys(standin::tag::kTextBlock).empty());
+    ASSERT_TRUE(block.SaveNew());
+    EXPECT_EQ(host().Keys(standin::tag::kTextBlock).size(), 1u);
+    EXPECT_TRUE(host().GetRecord(standin::tag::kTextBlock, {block.GetItemNo(), 0}).has_value());
+    const auto creates = CallsOf("FX_CreateEData");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].keyIn, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
 }
 
 // FCFontInfo reports the root's name "__FCBase" and ID 0, so it matches a plain __FCBase. A group
@@ -251,6 +306,29 @@
     FCGroups groups;
     EXPECT_EQ(groups.LoadAll(), 0);
     EXPECT_EQ(groups.GetItemAt(0), nullptr);
+    // Empty because the document is, not because a record was refused.
+    EXPECT_TRUE(groups.LoadedWhole());
+    FCMultiStaffInstruments instruments;
+    EXPECT_EQ(instruments.LoadAll(), 0);
+    EXPECT_TRUE(instruments.LoadedWhole());
+}
+
+// The host names a group and then refuses its load: LoadAll keeps the groups before it and reports
+// that the collection is not whole, even when the first group is refused and none is kept.
+TEST_F(CollectionTest, LoadAllEndsAtARecordThatDoesNotLoad) {
+    AddStaves(2);
+    host().SetMeasureCount(8);
+    for (int i = 0; i < 3; ++i) AddGroup(0, 1);
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE("load " + std::to_string(refused));
+        host().FailCall("FX_LoadEData", refused, kGroup);
+        FCGroups groups;
+        EXPECT_EQ(groups.LoadAll(), refused - 1);
+        EXPECT_FALSE(groups.LoadedWhole());
+        // The failure is spent, so the next LoadAll finds every group and says so.
+        EXPECT_EQ(groups.LoadAll(), 3);
+        EXPECT_TRUE(groups.LoadedWhole());
+    }
 }
 
 // Numbered from 1, or from the first number the host names where there is no instrument 1.
@@ -271,18 +349,25 @@
     EXPECT_EQ(instruments.GetItemAt(1)->GetStaff3(), 0);
 }
 
-// The host fails the second FX_SaveEData. SaveAll returns false, and the log holds exactly two
-// saves, so the third group is never written.
+// The host fails the first, second or third FX_SaveEData. SaveAll returns false, and the failed
+// save is the last in the log, so no group after it is written.
 TEST_F(CollectionTest, SaveAllStopsAtTheFirstFailure) {
     AddStaves(2);
     host().SetMeasureCount(8);
     for (int i = 0; i < 3; ++i) AddGroup(0, 1);
     FCGroups groups;
     ASSERT_EQ(groups.LoadAll(), 3);
+    for (int failed : {1, 2, 3}) {
+        SCOPED_TRACE("save " + std::to_string(failed));
+        host().ClearCalls();
+        host().FailCall("FX_SaveEData", failed);
+        EXPECT_FALSE(groups.SaveAll());
+        EXPECT_EQ(CallsOf("FX_SaveEData").size(), static_cast<size_t>(failed));
+    }
+    // With no failure left, the same collection saves all three groups.
     host().ClearCalls();
-    host().FailCall("FX_SaveEData", 2);
-    EXPECT_FALSE(groups.SaveAll());
-    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 2u);
+    EXPECT_TRUE(groups.SaveAll());
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 3u);
 }
 
 // A host whose enumeration leads back to a record already loaded: each record once, then the
@@ -306,6 +391,8 @@
             // Records before the jump, then those from `to` on when they are new.
             const int loaded = (jump - 1) + (to >= jump ? 3 - to + 1 : 0);
             EXPECT_EQ(groups.LoadAll(), std::min(loaded, 3));
+            // It ended at a repeated record, not at the host's end, even where all three loaded.
+            EXPECT_FALSE(groups.LoadedWhole());
             // The cycle would go on for up to 1000 answers, but at most five next-calls are
             // logged. So LoadAll stops at the first repeat rather than following the host.
             EXPECT_LE(CallsOf("FX_NextEData").size(), 5u);
@@ -349,4 +436,32 @@
     EXPECT_EQ(group.GetGroupNumber(), 2);
 }
 
+// A save or deletion the host refuses returns false and leaves the host's record as it was. Once
+// the deletion is accepted, the record no longer loads and the enumeration starts at group 2.
+TEST_F(DataObjectTest, RefusedWritesLeaveTheHostRecordAsItWas) {
+    AddStaves(2);
+    host().SetMeasureCount(8);
+    AddGroup(0, 1);
+    AddGroup(0, 2);
+    FCGroup group;
+    group.SetGroupNumber(1);
+    ASSERT_TRUE(group.LoadCurrentKey());
+    group.SetStartMeasure(5);
+    host().FailCall("FX_SaveEData", 1);
+    EXPECT_FALSE(group.Save());
+    // The reload brings back the start measure the host still has.
+    ASSERT_TRUE(group.Reload());
+    EXPECT_EQ(group.GetStartMeasure(), 1);
+    host().FailCall("FX_DeleteEData", 1);
+    EXPECT_FALSE(group.DeleteRecord());
+    EXPECT_TRUE(host().Group(0, 1).has_value());
+    EXPECT_TRUE(group.DeleteRecord());
+    EXPECT_FALSE(host().Group(0, 1).has_value());
+    EXPECT_FALSE(group.LoadCurrentKey());
+    FCGroup first;
+    ASSERT_TRUE(first.LoadFirst());
+    EXPECT_EQ(first.GetGroupNumber(), 2);
+    EXPECT_FALSE(first.LoadNext());
+}
+
 }  // namespace
